When one of the English-language checks for the settings dialogs fails, the message gives the offending string but not where it came from. The same checks run over several agents, accounts, sign-in outputs and dialogs, so a short leftover Korean word can be hard to trace, and the same line may appear several times with nothing to tell the occurrences apart. Failures should also say which case or dialog the text belongs to and which part of it showed the text. The texts being checked and the pass condition should stay as they are.

The data checks all go through two helpers. `texts()` flattens a list of `InfoSection` into a `QStringList`, and `expectEnglish()` translates each string and asserts that no Hangul is left. Once the strings are in that flat list, nothing records whether one was a title, a pair's value or a chip's tip, or which section held it. The failure message can therefore print only the source and its translation.

GoogleTest adds the file and line of the failed assertion, but that does not help here. The `EXPECT_FALSE` sits inside `expectEnglish()`, so the reported line is the same for the environment, the agents, the account and the sign-in texts. A reader learns that a string has no English entry, and then has to search for the builder that produced it.

The loops make this worse. The agent detail is built for the statuses busy, ended and idle, and a text common to the three is checked three times. If it lacks an entry, the output holds three identical messages. A text that appears under one status alone gives one message, which does not name that status.

`DialogChrome` has the same weakness in another form. It copies placeholders, labels and the form's notes into one list called `shown` and asserts over that list after the dialogs have closed. By then the message can print the text, but not whether it came from the form or from one of the three dialogs opened in the loop.

The first remedy I consider is `SCOPED_TRACE` around the calls. It would name the case in the data tests, but it could not name the section or row, because that is lost inside `texts()`. It would do nothing for `DialogChrome` either, since the assertions there run long after the text was read. The origin has to travel with the string, so I pair the two in a small struct, `FoundText`, with a `where` and a `text`.

`texts()` then takes a `from` string naming what the sections were built for, and extends it for each entry. I number the sections instead of using their titles, because `InfoSection::noteOf` leaves the title empty and a message without a usable name would be little better than today's. The number starts at 1 and counts the sections passed in, so it matches the order in which the builder returned them.

Within a section, a value is named by its key, a tip by its chip's text and a link's detail by its title. Those are the strings a reader would search for in the builder. They appear in their source form, which may be Korean, and that is harmless because only `text` goes to `hasHangul`. The `where` part is never checked.

Take a section that comes first in the busy agent's detail and holds a pair with the key "모델" and the value "대기", and suppose the value has no entry, so that `T` returns it unchanged. The present message ends in "대기 -> 대기". With the origin attached it ends in "agent busy, section 1 value of 모델: 대기 -> 대기". The same gap under idle starts with "agent idle", so the two failures can be told apart.

The headers of the dialogs are checked by listing a title and a subtitle by hand in three places. With an origin each of those lists would grow, so an overload of `texts()` for `SheetHead` is the better home for them. It yields the same two strings and labels them as the head's title and subtitle, and the environment, agent and account checks can share it.

Most cases need only a short name. The agent passes use their status, and the pass for another harness uses `a.harness`, so that name follows the data. The account loop has two objects, one full and one empty, and `isEmpty()` is enough to distinguish them. For sign-in, the last line of each output identifies it: the first output gives "sign-in, Token scopes: repo", and the output without a login gives "sign-in, nothing". I also separate the status, the scopes and the token scopes, since two readers word them.

In `DialogChrome` the placeholders come from a `QMap` keyed by field, so I iterate with the key and name the field in the origin. The notes after the three submits get the circumstance that each submit sets up: empty fields, a list with file mode 0664, and JSON that is cut short. The array of dialog openers gains a name beside each function, in the same shape as a table of named cases.

One distinction has to survive. The dialog test checks `t.text` directly and does not call `T`, because translating there would hide a widget that was given the Korean source. Sharing `expectEnglish()` between both kinds of test would be shorter, but it would weaken this check, so the dialog test keeps its own loop and gains only the origin in its message.

The set of checked strings must not shrink. Titles, notes, keys, values, chips, tips and links are all still gathered, in the same order, and a chip without a tip still contributes an empty string. The labels are still read from each dialog's `body()` before `close()`, which matters because a closed dialog is deleted later on the event loop. Since the conditions and their inputs are unchanged, a program that satisfies the checks now satisfies them afterwards.

I see no need for a separate test of the message itself, since these helpers serve this test code alone. A sensible manual check is to take one entry out of the dictionary locally and confirm that the output names the case, the section and the row. What the tests should keep pinning down is the existing condition: no Hangul remains in translated data, and none in the text that the widgets hold.

@@ -33,29 +33,49 @@
 namespace quill {
 namespace {
 
-// Every text a section shows, as the dialog passes it through translation.
-QStringList texts(const QList<InfoSection>& sections) {
+// A text together with the place it was found in, which a failed check names.
+struct FoundText {
+    QString where;
+    QString text;
+};
+
+// Every text a section shows, as the dialog passes it through translation. `from` names what the
+// sections were built for.
+QList<FoundText> texts(const QString& from, const QList<InfoSection>& sections) {
     // Gathers titles, notes, pairs, chips and links into one flat list. A chip without a tip adds
     // an empty string, which passes the Hangul check. A new kind of visible row has to be added
     // here, or its texts go unchecked.
-    QStringList out;
-    for (const InfoSection& s : sections) {
-        out << s.title << s.note;
+    QList<FoundText> out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const InfoSection& s = sections.at(i);
+        // Numbered from 1 rather than named by title, since a note section has no title.
+        const QString at = from + u", section "_s + QString::number(i + 1);
+        out << FoundText{at + u" title"_s, s.title} << FoundText{at + u" note"_s, s.note};
         for (const PairRow& r : s.pairs)
-            out << r.key << r.value;
+            out << FoundText{at + u" key"_s, r.key}
+                << FoundText{at + u" value of "_s + r.key, r.value};
         for (const ChipRow& c : s.chips)
-            out << c.text << c.tip.value_or(QString());
+            out << FoundText{at + u" chip"_s, c.text}
+                << FoundText{at + u" tip of "_s + c.text, c.tip.value_or(QString())};
         for (const LinkEntry& l : s.links)
-            out << l.title << l.detail;
+            out << FoundText{at + u" link"_s, l.title}
+                << FoundText{at + u" detail of "_s + l.title, l.detail};
     }
     return out;
 }
 
-void expectEnglish(const QStringList& list) {
-    // The failure message prints the source beside its translation, which shows which string still
-    // lacks an English entry.
-    for (const QString& s : list)
-        EXPECT_FALSE(I18n::hasHangul(T(s))) << s.toStdString() << " -> " << T(s).toStdString();
+// The same for a dialog's header.
+QList<FoundText> texts(const QString& from, const SheetHead& head) {
+    return {{from + u", head title"_s, head.title}, {from + u", head subtitle"_s, head.subtitle}};
+}
+
+void expectEnglish(const QList<FoundText>& list) {
+    // The failure message names the place, then prints the source beside its translation, which
+    // shows which string still lacks an English entry.
+    for (const FoundText& f : list)
+        EXPECT_FALSE(I18n::hasHangul(T(f.text)))
+            << f.where.toStdString() << ": " << f.text.toStdString() << " -> "
+            << T(f.text).toStdString();
 }
 
 // The language is global state, so it is switched to English before each test and put back
@@ -139,11 +159,10 @@
         {*harnessDef(u"copilot"_s), u"/bin/copilot"_s},
         {HarnessDef{u"pi"_s, u"Pi"_s, u"pi"_s, u"pi"_s, u"pi -r"_s, true}, u"/bin/pi"_s},
         {*harnessDef(u"gemini"_s), std::nullopt}};
-    expectEnglish(texts(envSections(agents, cat, now, true)));
+    expectEnglish(texts(u"environment"_s, envSections(agents, cat, now, true)));
     // The second call has no agents file at all, which brings out the texts for missing data.
-    expectEnglish(texts(envSections(std::nullopt, cat, now, true)));
-    const SheetHead env = envHead();
-    expectEnglish({env.title, env.subtitle});
+    expectEnglish(texts(u"environment, no file"_s, envSections(std::nullopt, cat, now, true)));
+    expectEnglish(texts(u"environment"_s, envHead()));
 
     Snapshots snap;
     snap.agents = agents;
@@ -153,15 +172,16 @@
         a.status = status;
         const AgentDetail d = agentDetail(
             a, {&snap, u"me"_s, now, true, displayLocale(true), QTimeZone::systemTimeZone()});
-        expectEnglish(texts(d.sections));
-        expectEnglish({d.head.title, d.head.subtitle});
+        const QString from = u"agent "_s + status;
+        expectEnglish(texts(from, d.sections));
+        expectEnglish(texts(from, d.head));
     }
     // Another harness gets different headings for its project servers and skills, so the claude
     // passes above do not cover them.
     a.harness = u"codex"_s;
-    expectEnglish(texts(agentDetail(a, {&snap, u"me"_s, now, true, displayLocale(true),
-                                        QTimeZone::systemTimeZone()})
-                            .sections));
+    const AgentDetail other = agentDetail(
+        a, {&snap, u"me"_s, now, true, displayLocale(true), QTimeZone::systemTimeZone()});
+    expectEnglish(texts(u"agent of "_s + a.harness, other.sections));
 
     // Built to reach as many branches as possible: billing errors with and without a stated need,
     // empty usage, an entry without a unit, budgets with fields left out, and runs that are in
@@ -189,23 +209,28 @@
     for (const QJsonObject& o : {account, QJsonObject()}) {
         const AccountView v = accountView(
             readAccount(o), {u"me"_s, now, true, displayLocale(true), QTimeZone::systemTimeZone()});
-        expectEnglish(texts(v.sections));
-        expectEnglish({v.head.title, v.head.subtitle});
+        const QString from = o.isEmpty() ? u"empty account"_s : u"full account"_s;
+        expectEnglish(texts(from, v.sections));
+        expectEnglish(texts(from, v.head));
     }
 
     // Three outputs: a login with the repo scope alone, one that also has notifications and
-    // read:org, and a text with no login line.
-    QStringList signin;
+    // read:org, and a text with no login line. The last line of each tells them apart.
+    QList<FoundText> signin;
     for (const QString& out :
          {u"Logged in to github.com as a\nToken scopes: repo"_s,
           u"Logged in to github.com as a\nToken scopes: repo, notifications, read:org"_s,
           u"nothing"_s}) {
         // The same output goes through both readers, because each words its result separately.
         const GhAuth g = readGhAuth(true, out);
-        signin << g.status.text << g.scopes.text << readTokenScopes(true, out).text;
+        const QString from = u"sign-in, "_s + out.section(u'\n', -1);
+        signin << FoundText{from + u", status"_s, g.status.text}
+               << FoundText{from + u", scopes"_s, g.scopes.text}
+               << FoundText{from + u", token scopes"_s, readTokenScopes(true, out).text};
     }
     expectEnglish(signin);
-    expectEnglish({addedMessage(u"A"_s, true), addedMessage(u"A"_s, false)});
+    expectEnglish({{u"harness added"_s, addedMessage(u"A"_s, true)},
+                   {u"harness added without its program"_s, addedMessage(u"A"_s, false)}});
 }
 
 // Opens each dialog and collects what its widgets show, including the notes the form gives after a
@@ -215,47 +240,54 @@
     test::FakeSheetHost sheets;
     test::FakeAgentsHost host;
     FormSheet* f = addHarness(&sheets, &host);
-    QStringList shown;
+    QList<FoundText> shown;
     // Placeholders belong to the input fields and are not labels, so the label search below would
     // miss them.
-    for (QLineEdit* e : f->inputs())
-        shown << e->placeholderText();
+    for (auto it = f->inputs().cbegin(); it != f->inputs().cend(); ++it)
+        shown << FoundText{u"form, placeholder of "_s + it.key(), it.value()->placeholderText()};
     for (Label* l : f->body()->findChildren<Label*>())
-        shown << l->text();
+        shown << FoundText{u"form, label"_s, l->text()};
     // Submits with the fields still empty. The note is read again after each submit, since the
     // labels were gathered before it changed.
     f->submit();
-    shown << f->note()->text();
+    shown << FoundText{u"form, note on empty fields"_s, f->note()->text()};
     // A well-formed list in a file the group may write to. With name and bin filled in next, the
     // note no longer comes from empty fields.
     test::writeFile(harnessFile, "[]", 0664);
     f->inputs().value(u"name"_s)->setText(u"x"_s);
     f->inputs().value(u"bin"_s)->setText(u"x"_s);
     f->submit();
-    shown << f->note()->text();
+    shown << FoundText{u"form, note on file mode 0664"_s, f->note()->text()};
     // Now the permissions are narrow but the JSON is cut short, so the content is tested apart
     // from the file mode.
     test::writeFile(harnessFile, "{", 0600);
     f->submit();
-    shown << f->note()->text();
+    shown << FoundText{u"form, note on JSON cut short"_s, f->note()->text()};
     f->close(CloseReason::Dismissed);
     // Each dialog is opened from empty data, which brings up its fallback texts. The functions run
     // one at a time in the loop below, so two sheets are not open together.
-    const std::function<Sheet*()> dialogs[] = {
-        [&] { return showEnv(&sheets, &host, Snapshots()); },
-        [&] { return showAgent(&sheets, &host, Snapshots(), AgentInfo(), QString()); },
-        [&] { return showAccount(&sheets, &host, QJsonObject(), QString()); }};
-    for (const auto& open : dialogs) {
-        Sheet* s = open();
+    const struct {
+        QString what;
+        std::function<Sheet*()> open;
+    } dialogs[] = {
+        {u"environment dialog"_s, [&] { return showEnv(&sheets, &host, Snapshots()); }},
+        {u"agent dialog"_s,
+         [&] { return showAgent(&sheets, &host, Snapshots(), AgentInfo(), QString()); }},
+        {u"account dialog"_s,
+         [&] { return showAccount(&sheets, &host, QJsonObject(), QString()); }},
+    };
+    for (const auto& d : dialogs) {
+        Sheet* s = d.open();
         // Labels are read before close(), while the widgets still exist.
         for (Label* l : s->body()->findChildren<Label*>())
-            shown << l->text();
+            shown << FoundText{d.what + u", label"_s, l->text()};
         s->close(CloseReason::Dismissed);
     }
     // Checks the text without calling T(), unlike expectEnglish. Translating here would hide a
     // widget that was given the Korean source directly.
-    for (const QString& s : shown)
-        EXPECT_FALSE(I18n::hasHangul(s)) << s.toStdString();
+    for (const FoundText& t : shown)
+        EXPECT_FALSE(I18n::hasHangul(t.text))
+            << t.where.toStdString() << ": " << t.text.toStdString();
 }
 
 } // namespace
